The flag parsing tests leave much of the documented grammar unchecked. The repeatable-flag check only counts uses, no check covers two flags whose positions are 64 apart, and no MEL script exercises a command that parses flags. I want the tests to pin what counts as a flag, which words a flag takes, how query mode is recognised, which problem is reported first, and that reading goes on after a problem. Built-in and plug-in commands share these rules, so a silent change would affect both. Existing expectations must hold, and program behaviour stays as it is.

The words of a command go through one flag grammar, declared in FlagGrammar.h, and both the built-in commands and the plug-in argument parser rely on it. CommandArgs is the built-in front end, and the tests reach the grammar only through it. That hides details such as which word a flag use refers to and the list of problems found on a line. I want checks at three levels: the grammar itself, CommandArgs, and a real MEL statement.

The weakest present check is the one on the repeatable flag. It asks whether uses("child") has size 2 and says nothing about what the two uses hold. For the words -ch a -ch b, a result holding "a" twice would pass, and so would one holding "b" before "a". Comparing the whole result with one list holding "a" and another holding "b" implies the size and also fixes the order and the values. The new comparison is therefore strictly stronger than the old one.

The once-only test for long flag lists has a narrower hole. Its first case gives -f63, -f64 and -f69 and expects no complaint. An implementation that keeps seen flags in a 64-bit word and wraps the index would put f64 on bit 0 and f69 on bit 5, while f63 stays on bit 63. Those three bits differ, so the faulty version would pass this case.

The case that exposes such wrapping needs pairs exactly 64 places apart. With -f0 a -f64 b -f5 c -f69 d, a wrapped index makes -f64 look like a second -f0, and the helper would return a once-only message. The correct answer is "uses 0, f69 d", because all four flags are distinct and the repeatable flag is absent. I keep the existing case, since it still covers the step from one word of bits to the next.

The opposite direction matters too. With -f64 a -f0 b -flag64 c, the last flag really is a repeat of the first, and -f0 stands between them. The expected message is "Flag '-flag64' can only be used once.", which names the flag as it was typed the second time. The neighbouring check that -flag69 after -f69 is rejected already establishes that wording for a long name.

At the command level, the fixture has a record command that shows which values the parser produced, but record never interprets flags. I add a small command, flagProbe, which builds a CommandArgs from its words, keeps the value of -name and the positional words, and returns the number of positional words. Using a shipped command instead would tie these checks to that command's own flags and side effects. A probe in the fixture keeps the subject to parsing.

That probe allows a useful example with a negative number. In flagProbe -name -5 obj, the value of -name must be the int -5 and the only positional word must be "obj". The function syntax form puts the object first and passes "x y" as the value, so it also checks that a positional word may come before the flag. The third statement uses a backquoted record a b as the flag value. It must arrive as the int 2, while the trailing -5 stays positional because the flag has already taken its one word.

Failure needs its own script. When flagProbe meets -bogus, CommandArgs throws mel::Error, and the interpreter is documented to print the error and stop the run. I check that run reports failure, that the captured text contains "Invalid flag '-bogus'", and that a record statement after it leaves seen empty. I search for the message instead of comparing the full text, because the line prefix belongs to the interpreter. A second statement wraps the failure in catchQuiet and expects 1 and no output.

For CommandArgs messages, the present last case shows that -n may take "-weird" as its value. That word is undeclared, so the case does not show what happens when the next word is a declared flag. Giving -n followed by -v settles it: -v is swallowed as the value, so nothing complains that -v lacks its two values. I also add a bare -n, which must ask for 1 argument, and -bogus followed by a bare -n, where the first of the two problems must be the one reported.

What counts as a flag deserves direct checks on flagName. The grammar says a flag is a string word of a dash and a letter. So "-n" gives "n" and "-widthHeight" gives "widthHeight", while "-5", "-", the empty string, "name", the int -5 and the float 2.5 give nothing. I keep the two flag words in named variables because flagName returns a view, which should not outlive the text it points into. On the CommandArgs side, the words -5, "-5" and "-" together must raise no error.

Next I pin the positions that readFlags reports. In obj -wh 3 -n -e -name -5, the flag -wh takes both 3 and "-n", -e takes nothing, and -name takes "-5". The three uses must therefore have flag words at indices 1, 4 and 5, with counts 2, 0 and 1. Only "obj" is positional. An index check of this kind catches an off-by-one in how far reading advances, which a check on values alone could miss when neighbouring words look alike.

Query mode has a subtle rule: it depends on the long name "query" and not on the letter q. I run the same words, -text -q tf1, against two tables that differ only in the long name of -q. With "query", both flags are uses and -text has count 0. With "quiet", query mode is off and -text takes "-q" as its value, so there is one use with count 1. In both, tf1 is positional. The existing query test also gains a check that the single use of text holds no values, since so far it only asks whether the flag is present.

The grammar also promises that reading goes on after a problem. For -bogus -n x -weird -v, I expect three messages in the order met: the two invalid flags and then -v, which needs 2 arguments. The first recorded use must still be -n at word index 1 with one value. I deliberately leave out whether the incomplete -v is itself recorded as a use, because the header does not say so and the test should not invent a contract.

The only support this needs is the FlagGrammar.h include and two fixture members for what flagProbe keeps. The opening comment should mention the flag grammar, since the tests now address it by name. I leave the boolean spelling tests as they are, because they concern conversion of a value after parsing. The expectations follow from the documented grammar and the existing message wording, but the suite still has to be built and run to confirm that the program meets them.

@@ -1,6 +1,7 @@
-// Command syntax and function syntax, backquotes, and CommandArgs.
+// Command syntax and function syntax, backquotes, CommandArgs, and the flag grammar under it.
 #include "MelFixture.h"
 #include "mel/CommandArgs.h"
+#include "mel/FlagGrammar.h"
 
 using mel::Args;
 using mel::Value;
@@ -19,6 +20,15 @@
       seen = a;
       return Value(static_cast<int>(a.size()));
     });
+    // `flagProbe` reads its words through CommandArgs, as a built-in command does. It keeps the
+    // value of -name and the positional words, and returns how many positional words it got.
+    interp.registerCommand("flagProbe", [this](mel::Interpreter&, const Args& a) {
+      static const std::vector<mel::FlagDecl> kFlags = {{"n", "name", 1}};
+      mel::CommandArgs parsed("flagProbe", kFlags, a);
+      if (parsed.has("name")) flagValue = parsed.arg("name");
+      rest = parsed.positional();
+      return Value(static_cast<int>(rest.size()));
+    });
   }
   Args recorded(const std::string& source) {
     // seen is cleared first so that a script which never calls record gives an empty list rather
@@ -29,6 +39,9 @@
     return seen;
   }
   Args seen;
+  // What the last successful flagProbe read.
+  Value flagValue;
+  Args rest;
 };
 
 }  // namespace
@@ -99,6 +112,31 @@
   EXPECT_EQ(value("catch(record -x 1);"), Value(0));
   // catchQuiet returns 1 for the failing command and prints nothing, as the next line checks.
   EXPECT_EQ(value("catchQuiet(`noSuchCommand`);"), Value(1));
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(CommandSyntaxTest, FlagsTakeTheirValuesInBothSyntaxes) {
+  // -5 follows -name, so it is the flag's value, and it stays an int.
+  EXPECT_EQ(value("flagProbe -name -5 obj;"), Value(1));
+  EXPECT_EQ(flagValue, Value(-5));
+  EXPECT_EQ(rest, (Args{Value("obj")}));
+  // In function syntax the object may come before the flag as well.
+  EXPECT_EQ(value("flagProbe(\"obj\", \"-n\", \"x y\");"), Value(1));
+  EXPECT_EQ(flagValue, Value("x y"));
+  EXPECT_EQ(rest, (Args{Value("obj")}));
+  // The backquotes give the flag one value, record's count of 2. The last -5 is positional.
+  EXPECT_EQ(value("flagProbe -n `record a b` obj -5;"), Value(2));
+  EXPECT_EQ(flagValue, Value(2));
+  EXPECT_EQ(rest, (Args{Value("obj"), Value(-5)}));
+}
+
+TEST_F(CommandSyntaxTest, AFlagProblemStopsTheScript) {
+  // The statement after the failing command does not run, so record keeps nothing.
+  EXPECT_FALSE(interp.run("flagProbe -bogus; record after;").ok);
+  EXPECT_NE(capture.text().find("Invalid flag '-bogus'"), std::string::npos) << capture.text();
+  EXPECT_TRUE(seen.empty());
+  // The problem is an ordinary MEL error, which catchQuiet holds without printing.
+  EXPECT_EQ(value("catchQuiet(`flagProbe -n`);"), Value(1));
   EXPECT_EQ(capture.text(), "");
 }
 
@@ -120,7 +158,8 @@
   EXPECT_EQ(a.arg("widthHeight", 1), Value(4.5));
   // Words not consumed as flag values are positional.
   EXPECT_EQ(a.positional(), (Args{Value("obj")}));
-  EXPECT_EQ(a.uses("child").size(), 2u);
+  // Both uses of the repeatable flag are kept in order, each with its own value.
+  EXPECT_EQ(a.uses("child"), (std::vector<Args>{Args{Value("a")}, Args{Value("b")}}));
   EXPECT_FALSE(a.query());
   // edit was never given, so asking for its value throws.
   EXPECT_THROW(a.arg("edit"), mel::Error);
@@ -133,6 +172,8 @@
   mel::CommandArgs a("textField", flags, words);
   EXPECT_TRUE(a.query());
   EXPECT_TRUE(a.has("text"));
+  // The one use of -text is there, with an empty list of values.
+  EXPECT_EQ(a.uses("text"), std::vector<Args>(1));
   EXPECT_EQ(a.positional(), (Args{Value("tf1")}));
 }
 
@@ -153,6 +194,13 @@
   EXPECT_EQ(message({Value("-n"), Value("a"), Value("-name"), Value("b")}),
             "Flag '-name' can only be used once.");
   EXPECT_EQ(message({Value("-n"), Value("-weird")}), "no error");  // a value may look like a flag
+  // Even a declared flag is taken as the value, so -v is not asked for its own two values.
+  EXPECT_EQ(message({Value("-n"), Value("-v")}), "no error");
+  EXPECT_EQ(message({Value("-n")}), "Flag '-n' must be passed 1 argument(s).");
+  // With two problems on the line, the first one met is reported.
+  EXPECT_EQ(message({Value("-bogus"), Value("-n")}), "Invalid flag '-bogus'");
+  // A dash without a letter after it makes no flag, so none of these words is refused.
+  EXPECT_EQ(message({Value(-5), Value("-5"), Value("-")}), "no error");
 }
 
 // A command may declare more flags than fit in one word of bits (plug-in
@@ -177,13 +225,80 @@
   EXPECT_EQ(
       message({Value("-f63"), Value("a"), Value("-f64"), Value("b"), Value("-f69"), Value("c")}),
       "uses 0, f69 c");
+  // f0 and f64 are 64 places apart, as are f5 and f69, and they still count as different flags.
+  EXPECT_EQ(message({Value("-f0"), Value("a"), Value("-f64"), Value("b"), Value("-f5"), Value("c"),
+                     Value("-f69"), Value("d")}),
+            "uses 0, f69 d");
   // Past the 64th flag, -f69 and -flag69 are still one flag, so the second use is rejected.
   EXPECT_EQ(message({Value("-f69"), Value("a"), Value("-flag69"), Value("b")}),
             "Flag '-flag69' can only be used once.");
+  // A use of f0 in between does not hide that f64 is given twice.
+  EXPECT_EQ(message({Value("-f64"), Value("a"), Value("-f0"), Value("b"), Value("-flag64"),
+                     Value("c")}),
+            "Flag '-flag64' can only be used once.");
   // The repeatable flag is counted three times across its short and long names. f69 is unused, so
   // "-" is shown.
   EXPECT_EQ(message({Value("-m"), Value(1), Value("-m"), Value(2), Value("-many"), Value(3)}),
             "uses 3, f69 -");
+}
+
+TEST(FlagGrammar, AFlagIsAStringOfADashAndALetter) {
+  // flagName returns a view into the word, so the words are kept in variables.
+  const Value shortFlag("-n");
+  const Value longFlag("-widthHeight");
+  EXPECT_EQ(mel::flagName(shortFlag).value_or("none"), "n");
+  EXPECT_EQ(mel::flagName(longFlag).value_or("none"), "widthHeight");
+  const Args values = {Value("-5"), Value("-"), Value(""), Value("name"), Value(-5), Value(2.5)};
+  for (const Value& word : values) EXPECT_FALSE(mel::flagName(word).has_value()) << word;
+}
+
+TEST(FlagGrammar, UsesPointAtTheirWordsInTheOrderGiven) {
+  const std::vector<mel::FlagDecl> decls = {
+      {"n", "name", 1}, {"wh", "widthHeight", 2}, {"e", "edit", 0}};
+  // -wh takes both 3 and "-n", and -name takes "-5".
+  const Args words = {Value("obj"), Value("-wh"),   Value(3),   Value("-n"),
+                      Value("-e"),  Value("-name"), Value("-5")};
+  const mel::FlagLine line = mel::readFlags(decls, words);
+  EXPECT_TRUE(line.problems.empty());
+  EXPECT_FALSE(line.query);
+  EXPECT_EQ(line.positional, (Args{Value("obj")}));
+  // Each use is the declaration's index, the flag word's index and the number of values.
+  const std::vector<mel::FlagUse> expected = {{1, 1, 2}, {2, 4, 0}, {0, 5, 1}};
+  ASSERT_EQ(line.uses.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(line.uses[i].decl, expected[i].decl) << i;
+    EXPECT_EQ(line.uses[i].word, expected[i].word) << i;
+    EXPECT_EQ(line.uses[i].count, expected[i].count) << i;
+  }
+}
+
+// The same words are read against two tables that differ only in the long name of -q.
+TEST(FlagGrammar, QueryModeGoesByTheLongName) {
+  const Args words = {Value("-text"), Value("-q"), Value("tf1")};
+  const mel::FlagLine asking = mel::readFlags({{"tx", "text", 1}, {"q", "query", 0}}, words);
+  EXPECT_TRUE(asking.query);
+  ASSERT_EQ(asking.uses.size(), 2u);
+  EXPECT_EQ(asking.uses[0].count, 0u);
+  EXPECT_EQ(asking.positional, (Args{Value("tf1")}));
+  // Here -q does not ask for query mode, so -text takes it as its value.
+  const mel::FlagLine setting = mel::readFlags({{"tx", "text", 1}, {"q", "quiet", 0}}, words);
+  EXPECT_FALSE(setting.query);
+  ASSERT_EQ(setting.uses.size(), 1u);
+  EXPECT_EQ(setting.uses[0].count, 1u);
+  EXPECT_EQ(setting.positional, (Args{Value("tf1")}));
+}
+
+TEST(FlagGrammar, ReadingGoesOnAfterAProblem) {
+  const std::vector<mel::FlagDecl> decls = {{"n", "name", 1}, {"v", "value", 2}};
+  const Args words = {Value("-bogus"), Value("-n"), Value("x"), Value("-weird"), Value("-v")};
+  const mel::FlagLine line = mel::readFlags(decls, words);
+  EXPECT_EQ(line.problems,
+            (std::vector<std::string>{"Invalid flag '-bogus'", "Invalid flag '-weird'",
+                                      "Flag '-v' must be passed 2 argument(s)."}));
+  // -n stands between the problems and is still read with its value.
+  ASSERT_FALSE(line.uses.empty());
+  EXPECT_EQ(line.uses[0].word, 1u);
+  EXPECT_EQ(line.uses[0].count, 1u);
 }
 
 TEST(CommandArgs, ToBoolAcceptsMelSpellings) {
